The group tests draw through a shared helper that offers no way to say which frame is wanted, so repeated draws of one group always ask for the same frame. A group that went on showing an old frame's picture would go unnoticed. Please make it easy for a test to draw in a chosen frame, and cover a change of frame in three situations: a group that passes its children through, a group that flattens them into its own image, and a group that serves as another element's mask. Existing checks should keep their meaning.

The helper Draw builds its parameters with MakeParams over the target's full pixel bounds and renders the element. It takes no frame and sets none, so two calls on the same element always ask for the same one. Its comment sends any test that needs a frame off to build its own CRenderParams. That is tolerable for a single draw, but it makes a sequence of draws in different frames awkward to write.

The gap matters because renderings are cached under a frame. CDbElement keeps a render key, and ValidateRenderKey is documented to drop renderings made for another frame. Repeated draws in one frame only test that a cache is reused. They say nothing about whether it is given up at the right moment, and a stale group image is exactly the kind of fault that looks correct on the first draw.

I add a sibling helper, DrawInFrame, which does what Draw does and calls SetFrameIndex before rendering. A defaulted frame argument on Draw would be shorter, but then every existing test that calls Draw would start setting a frame explicitly, and I would have to be sure that this equals what the parameters hold by default. With a separate helper, Draw's body stays as it is. Only its comment changes, since a progress indicator or plain options are now the remaining reasons to build parameters by hand.

The first case is the pass-through group. It composites its children straight onto the target, so it has no image of its own to answer a later draw. I draw in frames 3, 3 and 4, each time over a fresh target, and expect the child to record exactly 3, 3, 4. The repeated 3 is deliberate: it shows that the child is rendered even when the frame has not changed. Each draw must also reach the current target and give the multiply result 0xFF1A4D33. The fresh target matters here, because a second multiply over the first result would darken the pixel further.

The second case is the flattened group, where the repeated frame must behave the opposite way. After a draw in frame 3 I write a new colour, 0xFF0000FF, directly into the child's field, which tells the group nothing. Drawing in frame 3 again must still show kChild, because the cached image fits. Drawing in frame 4 must show the new colour, leave 3 and 4 as the child's recorded frames, and move the group's render key to 4. If the group wrongly kept its image, the last pixel would still be kChild and the record would stop at 3.

I change the colour rather than the child's rectangle on purpose. A group's effect bounds can come from its cached rendering, so a moved child would mix the question of stale pixels with the question of stale bounds. A colour change keeps the geometry fixed and lets one pixel answer the question. I also leave the child's variesWithFrame flag alone, since the render key is documented to separate frames without regard to it.

The third case is a group used as a mask. The present loop draws a black element over white on two passes and expects 0xFF7F7F7F on both, because coverage 128 leaves 255 x 127 / 255 = 127 in each channel. I follow it with one draw in frame 3 on the same element and mask. The pixel must again be 0xFF7F7F7F, since nothing about the mask's content differs between frames, and the mask group's render key must be 3. The key is what proves that the frame travels through the masked element to its mask; the pixel alone would pass with a stale rendering.

Two placements need care. The test about a blending child keeping the caches probably introduces itself as the counterpart of the test before it, so the flattened case goes after that pair rather than between them. The mask draw sits after the loop, so the two original passes and their comparison with UBlendModel::Evaluate stay as they are.

@@ -94,10 +94,16 @@
     // A 4 x 4 target of the background colour.
     static TRkPtr<CDbImage> Target() { return CDbImage::Create({0, 0, 4, 4}, kBackground); }
     // Renders over the target's full bounds, so the group isn't clipped by the rectangle. Tests
-    // that need a frame, a progress indicator or plain options build their own CRenderParams
-    // instead.
+    // that need a frame use DrawInFrame; those that need a progress indicator or plain options
+    // build their own CRenderParams instead.
     static void Draw(CDbElement& element, const TRkPtr<CDbImage>& target) {
         CRenderParams params = MakeParams(target, target->GetPixelBounds());
+        element.Render(params);
+    }
+    // The same as Draw, in the given frame.
+    static void DrawInFrame(CDbElement& element, const TRkPtr<CDbImage>& target, int32_t frame) {
+        CRenderParams params = MakeParams(target, target->GetPixelBounds());
+        params.SetFrameIndex(frame);
         element.Render(params);
     }
 
@@ -232,6 +238,24 @@
     }
 }
 
+// A pass-through group has no image of its own to answer a later draw, so the child is rendered on
+// every draw, even in a frame already drawn. Each target is fresh, so the multiply doesn't add up.
+TEST_F(GroupCompositing, APassThroughRendersItsChildInTheFrameOfEveryDraw) {
+    TRkPtr<CSolidElement> child = CSolidElement::Create({0, 0, 2, 2}, kChild);
+    child->SetBlendMode(kMultiply);
+    TRkPtr<CDbGroup> group = CDbGroup::Create();
+    Add(*group, child);
+    for (const int32_t frame : {3, 3, 4}) {
+        SCOPED_TRACE(frame);
+        TRkPtr<CDbImage> target = Target();
+        DrawInFrame(*group, target, frame);
+        ASSERT_FALSE(child->compositeTargets.empty());
+        EXPECT_TRUE(child->compositeTargets.back() == target.Get());
+        EXPECT_EQ(target->GetPixel(1, 1), 0xFF1A4D33u);
+    }
+    EXPECT_EQ(child->renderFrames, (std::vector<int32_t>{3, 3, 4}));
+}
+
 // The squares overlap on pixels 1 and 2 each way. There the blue child 0 must win over the green
 // child 1, while (3, 3) belongs to green alone and (3, 0) to neither.
 TEST_F(GroupCompositing, TheFirstChildIsOnTop) {
@@ -292,6 +316,24 @@
     group->SetOpacity(254);
     Draw(*group, Target());
     EXPECT_TRUE(child->ImageCache());
+}
+
+// The cached group image belongs to one frame. The child's colour is written straight into its
+// field, so the group isn't told, and the pixel shows whether the image was made anew.
+TEST_F(GroupCompositing, AFlattenedGroupRendersItsChildAgainForAnotherFrame) {
+    constexpr uint32_t kLater = 0xFF0000FF;
+    TRkPtr<CSolidElement> child = CSolidElement::Create({0, 0, 2, 2}, kChild);
+    TRkPtr<CDbGroup> group = CDbGroup::Create();
+    Add(*group, child);
+    TRkPtr<CDbImage> target = Target();
+    DrawInFrame(*group, target, 3);
+    child->colour = kLater;
+    DrawInFrame(*group, target, 3);
+    EXPECT_EQ(target->GetPixel(1, 1), kChild) << "the same frame: the cached image still fits";
+    DrawInFrame(*group, target, 4);
+    EXPECT_EQ(target->GetPixel(1, 1), kLater) << "another frame: rendered again";
+    EXPECT_EQ(child->renderFrames, (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(group->GetRenderKey(), 4);
 }
 
 TEST_F(GroupCompositing, ChildrenOutsideTheRectangleAreNeitherDrawnNorPolled) {
@@ -708,6 +750,12 @@
         EXPECT_EQ(target->GetPixel(1, 1), 0xFF7F7F7Fu);
         EXPECT_EQ(target->GetPixel(1, 1), UBlendModel::Evaluate(reference));
     }
+    // Another frame makes the mask group render anew. Its key shows that the frame reached it; the
+    // coverage stays the same.
+    TRkPtr<CDbImage> later = CDbImage::Create({0, 0, 2, 2}, 0xFFFFFFFF);
+    DrawInFrame(*element, later, 3);
+    EXPECT_EQ(later->GetPixel(1, 1), 0xFF7F7F7Fu);
+    EXPECT_EQ(mask->GetRenderKey(), 3);
 }
 
 TEST_F(GroupCoverage, AHiddenGroupMaskHidesOnlyInLuminanceMode) {
